In a multiline field with word wrap, a line can only end behind a space or tab. A hyphenated word such as "two-way" therefore moves to the next line whole, or is cut in the middle when it has no blank before it. Wrapping should also be able to end a line behind a hyphen that joins two letters or digits, while a minus sign as in "-5" stays with its number.

When a line overflows, the wrap code starts with brk at e, the first character that no longer fits, and looks back towards s for a space or a tab. If it finds one, the line ends behind it; otherwise the text is split at e. A hyphen has no meaning in that search, so a long compound either leaves a wide gap at the end of the line above or is cut at whatever character happens to overflow.

With characters 10 wide and a wrap width of 50, "two-way" overflows at the a, at position 5. There is no blank, so the present lines give "two-w" and "ay". Once the search accepts the hyphen, it stops at position 4 and gives "two-" and "way". At a width of 70, "a two-way" overflows at position 7. Today it breaks at 2, into "a " and "two-way"; afterwards it breaks at 6, into "a two-" and "way".

Accepting any hyphen would be too generous. In "set -5" at a width of 50, the 5 overflows, and a bare test for the hyphen would leave the minus sign at the end of the first line. I therefore require a letter or digit on both sides, so the search goes on to the space and gives "set " and "-5", as now. The same rule leaves "--" alone and ignores a hyphen followed by a tab. It does allow a break inside "1990-95", which I accept, because telling number ranges from other compounds is more than wrapping should attempt. The character before the hyphen must also belong to the current line. Otherwise a hyphen pushed to the start of a line by an earlier split could end up on a line of its own.

For the letter test, I compare the results of ansi_upper and ansi_lower instead of using the standard library's classification, which depends on the locale while this buffer is Windows-1252. A character whose two forms differ is a letter, which covers the accented ones. The sharp s, 0xDF, has no capital in the code page and needs naming separately, or a German compound would fail to break after it. The whole decision fits in a small helper beside is_blank. is_blank itself cannot serve for the blank half of it, because it also accepts CR and LF, and a lone one of those does not end a wrapped line today. With the helper in place, the loop can set brk directly, and the separate space variable has no further use.

The search still takes the last permitted place, so a blank behind a hyphen wins over the hyphen. Any position it finds lies beyond s, so the loop still advances. Line counts and line starts change for wrapped text with hyphens, and text_with_soft_breaks, which the control returns when soft breaks are on, then carries a break behind the hyphen. Tests should pin down the three examples above, a compound with 0xDF before the hyphen, and a double hyphen that still does not offer a break.

@@ -54,6 +54,24 @@
 
 // CR and LF count as blank too, which lets word_left cross a line break.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Letters are the characters with two cases, and the sharp s (0xDF), which has no capital.
+bool is_letter_or_digit(char c)
+{
+    return (c >= '0' && c <= '9') || ansi_upper(c) != ansi_lower(c) || c == static_cast<char>(0xDF);
+}
+
+// Whether word wrap may end the line that starts at `start` in front of `position`, which lies
+// behind `start` and inside the text.
+bool may_wrap_at(const std::string& text, std::size_t start, std::size_t position)
+{
+    const char before = text[position - 1];
+    if (before == ' ' || before == '\t')
+        return true;
+    // A hyphen must join two letters or digits, so the minus sign of "-5" stays with its number.
+    return before == '-' && position - start >= 2 && is_letter_or_digit(text[position - 2])
+        && is_letter_or_digit(text[position]);
+}
 
 } // namespace
 
@@ -255,17 +273,15 @@
             if (e >= end)
                 break;
             std::size_t brk = e;
-            std::size_t space = std::string::npos;
-            // Looks back for the last blank and breaks behind it. With characters 10 wide and a
-            // width of 50, "one two" overflows at w; the break goes to 4, giving "one " and "two".
-            // Without a blank the word is split at e.
+            // Looks back for the last blank or joining hyphen and breaks behind it. With characters
+            // 10 wide and a width of 50, "one two" overflows at w; the break goes to 4, giving
+            // "one " and "two". In the same way "two-way" gives "two-" and "way". Without such a
+            // place the word is split at e.
             for (std::size_t i = e; i > s; --i)
-                if (m_text[i - 1] == ' ' || m_text[i - 1] == '\t') {
-                    space = i;
+                if (may_wrap_at(m_text, s, i)) {
+                    brk = i;
                     break;
                 }
-            if (space != std::string::npos)
-                brk = space;
             // Without this step s would not advance and the loop would not end.
             if (brk == s)
                 brk = s + 1; // a character wider than the line still takes one
